On Windows, opening a named pipe for writing ignores the wake it is given. When the pipe's instance is busy, the open can sit there for several seconds, and signalling the wake from another thread does nothing until that wait runs out by itself. Somebody who stops a capture in that moment has to wait with it.

A signalled wake should end the wait for a busy pipe promptly, and the open should then fail as TimedOut, saying the wait was given up. Opens that are given no wake, and pipes that become free in time, should behave as they do now.

`FileOpenForWrite` takes a `QM_FILE_WAKE`, but the parameter name is commented out, and the comment above the function says that the wake is not needed because a busy pipe is waited for only a bounded time. The bound is real, but it is long for somebody who has just asked to stop. `OpenPath` calls `WaitNamedPipeA` with `PIPE_BUSY_WAIT_MS`, which is 5000, and nothing on that path looks at the wake.

The worst case is longer than one wait. `PIPE_BUSY_TRIES` is 3, and the loop gives up before waiting on the last try, so there can be two waits. If the first wait ends just before its limit and another client takes the instance first, the second wait starts again with a full 5000 ms. That is close to 10 seconds in which a signal has no effect.

The pcap sink passes its own `m_hWake` to this open and signals the same wake elsewhere, so the caller already does its share. The interface also promises that a wake ends the waits of the calls that are given it. The gap is therefore entirely on this side, and no signature has to change to close it.

The difficulty is that `WaitNamedPipeA` takes only a name and a timeout. It cannot wait on a second object, so giving `CFileWake` an event would not help by itself. I therefore divide the wait into slices of 50 ms and look at the wake before each slice. A signal is then noticed after roughly one slice at most, which a user does not perceive, and about twenty short calls per second for a few seconds cost nothing that matters.

The class suggests another way, namely to register the opening thread as it does for a writer and let `Signal` call `CancelSynchronousIo` on it. I decide against that. I am not sure that `WaitNamedPipeA` reliably ends that way on every system this runs on, and a cancel aimed at the thread could also hit the `CreateFileA` next to it. Slices depend only on the documented timeout. They need nothing more from `CFileWake` than a locked read of `m_bSignalled`, which `Signal` sets under the same mutex.

The slices must not change how long the wait lasts. Counting them would let it drift, because each short timeout can overrun by a timer tick. I measure the elapsed time with `GetTickCount` instead and make the last slice as long as the time that is left. The unsigned subtraction stays correct when the tick counter wraps. The slice can never be 0 either, because the loop leaves once the elapsed time reaches `PIPE_BUSY_WAIT_MS`. This matters because `WaitNamedPipeA` reads 0 as the server's default timeout, not as no wait at all.

Between slices only `ERROR_SEM_TIMEOUT` may lead to another round. Any other failure, such as the server having removed the pipe, has to end the wait at once with its own error, as it does now. When the whole time is up, I set `ERROR_SEM_TIMEOUT` explicitly, so the caller gets the same code that a single long wait leaves behind. Without a wake there is nothing to look at, so I keep the one full-length call for that case, and such opens run exactly as before.

`OpenPath` reports failure through the last error, and I keep that convention. A woken wait sets `ERROR_OPERATION_ABORTED`, the code Windows itself uses for cancelled I/O, and the open turns it into `WokenError()`, which is the error for a wait that was given up. The existing conditional expression already distinguishes a busy pipe named for a regular file from everything else. A third case inside it would be hard to read, so the choice moves into a small helper, `OpenError`, with one `if` per special case. I accept the abort code as a wake only for `EFileOpen::Existing`, because no other mode waits for a pipe.

Take a pipe that stays busy, with the wake signalled 1000 ms after the open began. At present `WaitNamedPipeA` continues to 5000 ms, and the caller then gets the decoded `ERROR_SEM_TIMEOUT`. With the new loop, the slice in progress ends at about 1050 ms, the next look finds the wake signalled, and the open returns `INVALID_QM_FILE` with kind `TimedOut` and the given-up text.

Now take a pipe that becomes free after 2000 ms with no signal. Both versions return from `WaitNamedPipeA` at about that moment and try `CreateForWrite` again. If the instance is released between two slices, the next call finds it free and succeeds immediately, so slicing misses nothing. The retry count is untouched, so losing the race to another client is handled as it is today.

A wake signalled before the open needs a decision. I look at it only when a wait is about to begin, so a free pipe still opens even though the wake is already signalled, while a busy one fails without any waiting. That fits the contract, in which a wake ends waits and does not forbid opens. Regular files and standard output never reach the wait, so the wake has no influence on them. The comments on `CFileWake`, `OpenPath` and `FileOpenForWrite` have to describe this, and the claim that the wake is not needed has to go.

A test should create a pipe with a single instance, occupy it with one client, and open it again with `EFileOpen::Existing` and a wake that a second thread signals shortly afterwards. It should expect `INVALID_QM_FILE`, kind `TimedOut`, and a return well below 5000 ms. A second case should signal the wake beforehand and expect the busy pipe to be refused at once. A third should release the instance during the wait and expect the open to succeed, so that the slices are shown not to lose a pipe that becomes free.

@@ -13,6 +13,9 @@
 // A named pipe whose one instance is busy gets this long to free up, per try.
 constexpr DWORD PIPE_BUSY_WAIT_MS = 5000;
 constexpr int32_t PIPE_BUSY_TRIES = 3;
+// That wait goes in slices of this length when there is a wake to look at:
+// WaitNamedPipe cannot wait on a second object beside the pipe.
+constexpr DWORD PIPE_BUSY_SLICE_MS = 50;
 // One WriteFile moves at most this much (DWORD lengths, and pipes prefer it).
 constexpr size_t WRITE_CHUNK_MAX = 1u << 20;
 // What the pcap side groups whole records into per write.
@@ -22,9 +25,9 @@
 constexpr int32_t CANCEL_TRIES = 200;
 constexpr DWORD CANCEL_RETRY_MS = 5;
 
-// The wake: once signalled, pipes take no more writes, and the thread in a
-// WriteFile on a pipe (blocked while the reader reads nothing) has that
-// synchronous write cancelled.
+// The wake: once signalled, an open no longer waits for a busy pipe, pipes
+// take no more writes, and the thread in a WriteFile on a pipe (blocked while
+// the reader reads nothing) has that synchronous write cancelled.
 class CFileWake {
 public:
     ~CFileWake() { CloseWriter(); }
@@ -43,6 +46,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         CloseWriter();
+    }
+    // For a wait that cannot be cancelled and looks here between its slices.
+    bool IsSignalled()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_bSignalled;
     }
     void Signal()
     {
@@ -112,16 +121,44 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Only a pipe named for Existing is waited for while busy: a busy pipe
-// named for a file is refused at once.
-HANDLE OpenPath(const std::string& strPath, EFileOpen eHow)
+// Waits up to PIPE_BUSY_WAIT_MS for the busy pipe to free up, or until pWake
+// (if given) is signalled. False with the reason as the last error:
+// ERROR_OPERATION_ABORTED when woken, ERROR_SEM_TIMEOUT when the time is up,
+// or whatever else WaitNamedPipe failed with.
+bool WaitWhileBusy(const std::string& strPath, CFileWake* pWake)
+{
+    if (pWake == nullptr)
+        return WaitNamedPipeA(strPath.c_str(), PIPE_BUSY_WAIT_MS) != FALSE;
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (pWake->IsSignalled()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        const DWORD dwWaited = GetTickCount() - dwStart;
+        if (dwWaited >= PIPE_BUSY_WAIT_MS) {
+            SetLastError(ERROR_SEM_TIMEOUT);
+            return false;
+        }
+        // Never 0, which would mean the server's default timeout.
+        const DWORD dwLeft = PIPE_BUSY_WAIT_MS - dwWaited;
+        if (WaitNamedPipeA(strPath.c_str(), dwLeft < PIPE_BUSY_SLICE_MS ? dwLeft : PIPE_BUSY_SLICE_MS))
+            return true;
+        if (GetLastError() != ERROR_SEM_TIMEOUT)
+            return false;
+    }
+}
+
+// Only a pipe named for Existing is waited for while busy (until pWake, if
+// given, is signalled): a busy pipe named for a file is refused at once.
+HANDLE OpenPath(const std::string& strPath, EFileOpen eHow, CFileWake* pWake)
 {
     for (int32_t i = 0;; ++i) {
         const HANDLE h = CreateForWrite(strPath, eHow);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || eHow != EFileOpen::Existing
             || i + 1 >= PIPE_BUSY_TRIES)
             return h;
-        if (!WaitNamedPipeA(strPath.c_str(), PIPE_BUSY_WAIT_MS))
+        if (!WaitWhileBusy(strPath, pWake))
             return INVALID_HANDLE_VALUE;
     }
 }
@@ -166,6 +203,16 @@
     return OsErrorOfKind(EOsError::WrongKind, strText.c_str());
 }
 
+// Why OpenPath failed, from the last error it left.
+COsError OpenError(DWORD dwErr, EFileOpen eHow)
+{
+    if (dwErr == ERROR_OPERATION_ABORTED && eHow == EFileOpen::Existing)
+        return WokenError();
+    if (dwErr == ERROR_PIPE_BUSY && eHow != EFileOpen::Existing)
+        return WrongKindError("a regular file", KindOf(FILE_TYPE_PIPE));
+    return OsErrorFromCode(dwErr);
+}
+
 } // namespace
 
 QM_FILE_WAKE FileWakeCreate()
@@ -189,11 +236,12 @@
     return PIPE_ATOMIC_MAX;
 }
 
-// A named pipe's open never waits for a reader here (a busy one is waited
-// for a bounded time): the wake is not needed. CreateNew / Replace keep only
-// a disk file, Existing only a pipe: any other handle is closed unwritten
+// A named pipe's open never waits for a reader here, only for a busy pipe to
+// free up: a bounded time, which the wake cuts short (TimedOut). A pipe that
+// is free opens whether the wake is signalled or not. CreateNew / Replace keep
+// only a disk file, Existing only a pipe: any other handle is closed unwritten
 // (a disk file opened for Existing is never truncated).
-QM_FILE FileOpenForWrite(const std::string& strPath, EFileOpen eHow, QM_FILE_WAKE /*hWake*/, COsError* pError)
+QM_FILE FileOpenForWrite(const std::string& strPath, EFileOpen eHow, QM_FILE_WAKE hWake, COsError* pError)
 {
     if (eHow == EFileOpen::Stdout) {
         const HANDLE hOut = DupStdout(pError);
@@ -202,12 +250,9 @@
         SetError(pError, COsError());
         return reinterpret_cast<QM_FILE>(hOut);
     }
-    const HANDLE h = OpenPath(strPath, eHow);
+    const HANDLE h = OpenPath(strPath, eHow, WakeOf(hWake));
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD dwErr = GetLastError();
-        SetError(pError, dwErr == ERROR_PIPE_BUSY && eHow != EFileOpen::Existing
-                ? WrongKindError("a regular file", KindOf(FILE_TYPE_PIPE))
-                : OsErrorFromCode(dwErr));
+        SetError(pError, OpenError(GetLastError(), eHow));
         return INVALID_QM_FILE;
     }
     const DWORD dwType = GetFileType(h);
